When an idle-loop test fails, its output says too little to tell what the loop did. The at-rest test says the loop polled even when no pass ran at all. The two checks on the number of passes in the other tests have no text of their own. The spacing check names a pass by its index from zero, so "pass 1" is the second one. Make each failure about passes say what was expected and when the passes came, in milliseconds from the start of the run. What the tests check must stay the same.

These tests depend on timing, so a failure may not come back on a second run, and the output of the failed run may be all there is to work from. What that output needs to show is when the idle passes came. The sink already records those moments in `passTimes`, but no failure text uses them.

The at-rest test has the clearest fault. It expects exactly one pass, and its text is "the loop polled a game at rest" whichever way the count is wrong. If `passTimes` is empty, the comparison is 0 against 1 and the text still claims polling, although the real fault is that the first pass never ran. If the run starts at clock 5000 and passes come at 5000 and 5150, the text is at least true, but it leaves out the 150 ms that would hint at what woke the loop.

The other two tests say even less. `ASSERT_GE(sink.passTimes.size(), 2u)` and `ASSERT_EQ(sink.passTimes.size(), 2u)` have no text, so a failure shows two numbers and no rule. The check on the overall spacing has none either. The check on each gap prints `"pass " << i` with `i` starting at 1 as an index into `passTimes`, so what it calls pass 1 is really the second pass. The named-time test, for its part, calls `passTimes[1]` the second pass, so the two texts count differently.

Raw clock values would not help much, because `MillisecondClock` is a monotonic counter with no meaningful origin. Offsets from the start of the run are what a person can compare with the 10 ms gap or the 100 ms appointment. `RunFor` already returns the clock it read before starting the timer, and all three tests throw that value away. Keeping it in a local `start` gives every message the same origin without storing anything new in the fixture.

I put the wording into one method of the sink, `DescribePasses`, since the sink owns the times. It gives "no passes", or a count followed by the offsets, such as "2 passes, at 0, 150 ms after the start", with the singular for a lone pass. Building that list separately in each test would repeat the same loop and let the wording drift. Printing the vector through the test framework would be shorter, but it would show the raw clock values and could shorten a long list.

With that, the empty at-rest case reads "a game at rest must get its first pass and no other, but got no passes", and the case at 5000 and 5150 ends in "but got 2 passes, at 0, 150 ms after the start". The same sentence is now right in both directions, because it states the rule and then the facts instead of guessing at the cause.

For the gap check I don't want the whole list. Each gap is checked with `EXPECT_GE`, so a badly broken loop can fail it many times in one run, and repeating every offset each time would bury the useful part. The message names just the two passes involved. Take a start of 5000 and passes at 5000, 5010 and 5014. The last gap is 4, below the allowed 9, and the present text is "pass 2". The new text is "pass 3, at 14 ms, came too soon after pass 2, at 10 ms". The overall check then fails as well, since 14 is less than 19, and that one prints the full list once.

In the named-time test the useful comparison is between the due moment and the actual pass. `due` is computed before the run starts, so its offset can be slightly under 100. With a start of 5000, a due time of 5099 and a second pass at 5096, the text says the pass was due at 99 ms and lists passes up to 96. If the machine stalled for more than 100 ms before the run, `due` would lie before `start` and an unsigned difference would print a huge number. I therefore convert that difference to `std::int32_t`, as the check itself does, and it prints as a small negative offset. The pass offsets can stay unsigned: `start` is read before the loop runs, and unsigned subtraction stays correct if the clock wraps in between.

`RunFor` also checks the loop's exit code without a text. A loop that ends some other way probably leaves an odd number of passes behind too, so that failure gets the same description. The streamed operands are evaluated only when the check has failed, after the loop has returned, so the times are complete by then and a passing run pays nothing.

All comparisons and bounds stay as they are, including the 1 ms allowance explained in the comment in the spacing test. `std::string` now appears in the sink's own interface and `std::to_string` is new, so `<string>` should be included directly. The wording needs no test of its own, but it is worth checking once by temporarily breaking an expected count and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/shift_jis.h"
@@ -21,6 +22,20 @@
     passTimes.push_back(platform::MillisecondClock());
     const std::size_t index = std::min(passTimes.size(), answers.size()) - 1;
     return answers[index];
+  }
+
+  // The recorded passes as a failure message puts them, counted from the clock at `start`:
+  // "3 passes, at 0, 10, 21 ms after the start".
+  std::string DescribePasses(std::uint32_t start) const {
+    if (passTimes.empty()) return "no passes";
+    std::string text = std::to_string(passTimes.size());
+    text += passTimes.size() == 1 ? " pass" : " passes";
+    const char* separator = ", at ";
+    for (const std::uint32_t time : passTimes) {
+      text += separator + std::to_string(time - start);
+      separator = ", ";
+    }
+    return text + " ms after the start";
   }
 
   std::vector<platform::NextIdlePass> answers;
@@ -50,7 +65,9 @@
     const std::uint32_t start = platform::MillisecondClock();
     QuitOnTick quitter;
     platform::StartRepeatingTimer(milliseconds, quitter);
-    EXPECT_EQ(platform::RunMessageLoop(), 0);
+    EXPECT_EQ(platform::RunMessageLoop(), 0)
+        << "the loop must end with the exit code its last tick gave; it ran "
+        << sink.DescribePasses(start);
     return start;
   }
 
@@ -60,31 +77,45 @@
 
 TEST_F(Win32IdleLoop, AtRestOnlyTheFirstPassRuns) {
   sink.answers = {platform::NextIdlePass::OnActivity()};
-  RunFor(300);
-  EXPECT_EQ(sink.passTimes.size(), 1u) << "the loop polled a game at rest";
+  const std::uint32_t start = RunFor(300);
+  EXPECT_EQ(sink.passTimes.size(), 1u)
+      << "a game at rest must get its first pass and no other, but got "
+      << sink.DescribePasses(start);
 }
 
 TEST_F(Win32IdleLoop, PassesAskedForSoonAreAtLeastTenMillisecondsApart) {
   sink.answers = {platform::NextIdlePass::Soon()};
-  RunFor(200);
-  ASSERT_GE(sink.passTimes.size(), 2u);
+  const std::uint32_t start = RunFor(200);
+  ASSERT_GE(sink.passTimes.size(), 2u)
+      << "a game that asks for passes soon must keep getting them, but got "
+      << sink.DescribePasses(start);
   // The loop reads the clock when it lets a pass start and the sink reads it a moment
   // later, so one pass may see the millisecond turn in between and its gap look 1 ms
   // short; over all passes the spacing must still be the full 10 ms each.
   const std::uint32_t gap = platform::IdleSchedule::kMinimumGapMs;
   for (std::size_t i = 1; i < sink.passTimes.size(); ++i) {
-    EXPECT_GE(sink.passTimes[i] - sink.passTimes[i - 1], gap - 1) << "pass " << i;
+    EXPECT_GE(sink.passTimes[i] - sink.passTimes[i - 1], gap - 1)
+        << "pass " << (i + 1) << ", at " << (sink.passTimes[i] - start)
+        << " ms, came too soon after pass " << i << ", at " << (sink.passTimes[i - 1] - start)
+        << " ms";
   }
   const auto passes = static_cast<std::uint32_t>(sink.passTimes.size());
-  EXPECT_GE(sink.passTimes.back() - sink.passTimes.front(), gap * (passes - 1) - 1);
+  EXPECT_GE(sink.passTimes.back() - sink.passTimes.front(), gap * (passes - 1) - 1)
+      << "over the whole run the passes must be " << gap << " ms apart, but the game got "
+      << sink.DescribePasses(start);
 }
 
 TEST_F(Win32IdleLoop, APassAtANamedTimeComesThenAndNoneInBetween) {
   const std::uint32_t due = platform::MillisecondClock() + 100;
   sink.answers = {platform::NextIdlePass::AtTime(due), platform::NextIdlePass::OnActivity()};
-  RunFor(300);
-  ASSERT_EQ(sink.passTimes.size(), 2u);
-  EXPECT_GE(std::int32_t(sink.passTimes[1] - due), 0) << "the second pass came early";
+  const std::uint32_t start = RunFor(300);
+  ASSERT_EQ(sink.passTimes.size(), 2u)
+      << "the game must get its first pass, the one at the named time and no other, but got "
+      << sink.DescribePasses(start);
+  // Signed: a slow start of the run may leave the named time behind it.
+  EXPECT_GE(std::int32_t(sink.passTimes[1] - due), 0)
+      << "the second pass came early: it was due at " << std::int32_t(due - start)
+      << " ms, but the game got " << sink.DescribePasses(start);
 }
 
 }  // namespace
